The mass-property log tests cover only one moment of a run. The clock always reads 09:05:07, and the listing window is only attached with level 0 and threshold 0. A window that ignored its threshold, or a warning that was not logged again after the set was cleared, would go unnoticed.

The tests should follow a run as time passes. They should cover a window with a real threshold, one attached after warnings were already given, an attempt without services, a second attempt with other settings, and a window for another host once the first is removed. All present checks must stay.

The fixture installs a time source that builds the same `std::tm` on every call, with hour 9, minute 5 and second 7. This keeps comparisons exact, but every line in every test carries the same stamp. A test therefore cannot tell whether a line was written before or after some event, nor whether the time was read again for a later line.

The listing window has a similar gap. `AttachMassPropListWindow` takes a default level and a threshold, yet the existing window test passes 0 and 0 in all three calls. With a threshold of 0, a line at the log's default level of 20 always gets through. The checks that `GetDefaultLevel` and `GetThreshold` answer 0 would also pass if the function dropped both arguments and the logger started at zero.

The identical numbers in the three calls hide a second point. The function adds a child only when none of that name exists, so the first window should win. When later calls repeat the same numbers, a version that kept the window but overwrote its settings would look the same. I give the second and third calls level 30 and threshold 30. The existing expectations of 0 then show that the later settings are ignored.

The null pointer in the third call is tested only while a window is already in place. The header also promises that nothing is attached without services, and that is a different branch. It needs a call with a null pointer before any window exists, followed by a check that no child appeared. A later call with real services should still succeed, because the failed attempt must not take the name.

For the clock I keep the time in a fixture member and let the source return it, with a small helper that sets hour, minute and second. The alternative is for each test to call `SetLocalTimeSource` with its own lambda. That would repeat the `std::tm` setup at every step of a run and bury the sequence of events. The helper keeps the date fields as they are now, day 1 and year 120, so only the time of day moves.

This choice has a lifetime consequence. The present lambda captures nothing, so it could safely outlive the fixture. The new one captures `this`, so it must not. The destructor body already restores the real clock, and it runs before the members are destroyed, so the order is right. However, that call now matters for safety as well as tidiness, so I put a comment beside it.

The check after `Clear` is the first to benefit. Today the test clears the set, gives the labelling warning again and confirms that `Messages` has one entry. It never looks at the log again after the clearing, so a warning that entered the set without being logged would pass. I empty the stream and move the clock to 10:00:00 before the warning, then compare the whole line.

With the present lines, that second warning would be stamped 09:05:07, and nothing compares it. With the new ones the stream must hold exactly "10:00:00 Assembly FEM labelling conflict detected" and a line end. I then move the clock to 10:00:01 and give the same warning once more. The stream must not change, which shows that the time of day plays no part in deciding whether a warning is new.

The threshold case uses numbers on both sides of the boundary. `MassPropLog` sends at level 20, the default level of `MassPropLogger`, and a logger stops a message whose level is below its threshold. A window with threshold 21 must therefore show nothing. After I lower its threshold to 20, it must show the next line, because equal is not below. I give the window a default level of 30, so that it cannot be confused with the level of the message.

While the window holds lines back, the stream and the warning set must still receive them. That distinction matters to a user: a quiet window must not lose warnings that are later handed back to the dialog. In the example, "Skipping Alu" reaches the stream at 09:05:07 and is recorded, while the listing stays empty. When it is given again at 09:05:08 with threshold 20, it stays silent everywhere, and the listing holds only "09:05:08 End CalculateProps".

A window attached in the middle of a run raises the question of what it shows. The header says that attaching does not touch the set. So a warning about Steel given before the window exists stays recorded, is not replayed, and does not appear when it is given again. A new warning about Alu does appear, with the later time. I check the set right after attaching, so that a cleared set is caught at its source.

The last case covers removal and replacement. While the first window is in place, an offer from a second host must not open a listing there. Once the first is removed, a line goes to the stream alone, and a new offer opens the second host's listing. I use a separate `HostDb` instead of reusing `db`, because with one store a window still bound to the old services could pass unnoticed.

After the removal I also expect `LiveProxies` on the first store to be 0. The destination keeps its services object, and each such object counts itself while it lives, so dropping the child should release it. The second store is a local variable that goes out of scope before the fixture's destructor removes the window. That is safe, since `MemServices` holds a shared handle to its store.

These cases rely on the logger passing the message's own level on to its children, which the description of `Logger` implies but which I should still confirm when the suite runs. I avoid checking the return value of `MassPropLog`, because its exact meaning is not documented beyond being the logger's result. The opening comment says that a listing window is used in one test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the mass-property log and its collection of distinct warnings. A text is formatted, cut if
  * too long and sent to a process-wide logger, whose children pass it on, here to a string stream
- * and in one test to an in-memory listing window. Warnings also pass through a set that suppresses
+ * and at times to an in-memory listing window. Warnings also pass through a set that suppresses
  * repeats and is keyed by the translated text. Since logger, warning set, clock and host services
  * outlive a test, the fixture sets up what it needs and undoes it in its destructor.
  */
@@ -32,20 +32,13 @@
 // find and remove the window by it.
 constexpr const char* kListWindow = "mass_prop_orvia_list_window";
 
-// The mass-property log with a capturing child, a clock at 09:05:07 and an empty warning set;
-// everything process-wide is put back afterwards.
+// The mass-property log with a capturing child, a clock that stands at 09:05:07 until a test moves
+// it, and an empty warning set; everything process-wide is put back afterwards.
 class MassPropLogTest : public ::testing::Test {
   protected:
     MassPropLogTest() {
-        PelmorOrvia::SetLocalTimeSource([] {
-            std::tm t{};
-            t.tm_hour = 9;
-            t.tm_min = 5;
-            t.tm_sec = 7;
-            t.tm_mday = 1;
-            t.tm_year = 120;
-            return t;
-        });
+        SetTime(9, 5, 7);
+        PelmorOrvia::SetLocalTimeSource([this] { return now; });
         auto capture = std::make_shared<Pelmor::Logger>("capture");
         capture->AddDest(std::make_shared<Pelmor::StreamLogDest>(lines, false, true));
         MassPropLogger().AddChild(capture);
@@ -61,9 +54,29 @@
         MassPropLogger().RemoveChild(kListWindow);
         MassPropMessages::Instance().Clear();
         PelmorOrvia::HostServices::Release();
+        // The source reads a member of the fixture, so it must be gone before the members are.
         PelmorOrvia::SetLocalTimeSource({});
     }
 
+    // Moves the clock; it stands at the new time until the next call.
+    void SetTime(int hour, int minute, int second) {
+        now = std::tm{};
+        now.tm_hour = hour;
+        now.tm_min = minute;
+        now.tm_sec = second;
+        now.tm_mday = 1;
+        now.tm_year = 120;
+    }
+    // Offers the log a listing window that writes to the given host.
+    static void OfferWindow(const std::shared_ptr<Memhost::HostDb>& host, int level,
+                            int threshold) {
+        MassPropMessages::AttachMassPropListWindow(std::make_unique<Memhost::MemServices>(host),
+                                                   level, threshold);
+    }
+    // The attached listing window, or null.
+    static Pelmor::Logger* Window() { return MassPropLogger().GetChild(kListWindow); }
+
+    std::tm now{};
     std::ostringstream lines;
     std::shared_ptr<Memhost::HostDb> db = Memhost::HostDb::Create();
 };
@@ -116,8 +129,15 @@
     // Clearing also forgets which warnings were seen, so the same text can enter the set again.
     messages.Clear();
     EXPECT_TRUE(messages.Messages().empty());
+    lines.str("");
+    SetTime(10, 0, 0);
     messages.WarnOnce("Assembly FEM labelling conflict detected");
     EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(lines.str(), "10:00:00 Assembly FEM labelling conflict detected\n");
+    // The time is no part of the warning: a second later the same text is still a repeat.
+    SetTime(10, 0, 1);
+    messages.WarnOnce("Assembly FEM labelling conflict detected");
+    EXPECT_EQ(lines.str(), "10:00:00 Assembly FEM labelling conflict detected\n");
 }
 
 // The set keeps the host's translation; the log keeps the text as formatted.
@@ -137,12 +157,12 @@
 }
 
 TEST_F(MassPropLogTest, TheListingWindowIsAttachedOncePerProcess) {
-    // Only the first call opens a listing. The later ones find the window in place, which is why
-    // even a null service pointer does no harm in the third.
-    MassPropMessages::AttachMassPropListWindow(std::make_unique<Memhost::MemServices>(db), 0, 0);
-    MassPropMessages::AttachMassPropListWindow(std::make_unique<Memhost::MemServices>(db), 0, 0);
-    MassPropMessages::AttachMassPropListWindow(nullptr, 0, 0);
-    Pelmor::Logger* window = MassPropLogger().GetChild(kListWindow);
+    // Only the first call opens a listing. The later ones find the window in place, so neither
+    // their level and threshold nor a null service pointer changes it.
+    OfferWindow(db, 0, 0);
+    OfferWindow(db, 30, 30);
+    MassPropMessages::AttachMassPropListWindow(nullptr, 30, 30);
+    Pelmor::Logger* window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetDefaultLevel(), 0);
     EXPECT_EQ(window->GetThreshold(), 0);
@@ -159,4 +179,64 @@
     EXPECT_EQ(db->Services().listingCloses, 1);
 }
 
+TEST_F(MassPropLogTest, TheWindowHoldsBackLinesBelowItsThreshold) {
+    MassPropMessages& messages = MassPropMessages::Instance();
+    // Lines are sent at level 20, the default of MassPropLogger; the window's own default level
+    // does not lift them over its threshold.
+    OfferWindow(db, 30, 21);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->GetDefaultLevel(), 30);
+    EXPECT_EQ(Window()->GetThreshold(), 21);
+    MassPropLog("Begin %s", "CalculateProps");
+    messages.WarnOnce("Skipping %s", "Alu");
+    // Only the window stays silent: the other child and the warning set get everything.
+    EXPECT_TRUE(db->Services().listing.empty());
+    EXPECT_EQ(lines.str(), "09:05:07 Begin CalculateProps\n09:05:07 Skipping Alu\n");
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Skipping Alu"});
+
+    // A level equal to the threshold passes. The warning held back before is still a repeat.
+    Window()->SetThreshold(20);
+    SetTime(9, 5, 8);
+    messages.WarnOnce("Skipping %s", "Alu");
+    MassPropLog("End %s", "CalculateProps");
+    EXPECT_EQ(db->Services().listing, std::vector<std::string>{"09:05:08 End CalculateProps"});
+}
+
+TEST_F(MassPropLogTest, AWindowAttachedLateShowsOnlyWhatFollows) {
+    MassPropMessages& messages = MassPropMessages::Instance();
+    // Without services nothing is attached, and the name stays free for the next call.
+    MassPropMessages::AttachMassPropListWindow(nullptr, 0, 0);
+    EXPECT_EQ(Window(), nullptr);
+    messages.WarnOnce("Skipping %s", "Steel");
+    OfferWindow(db, 0, 0);
+    ASSERT_NE(Window(), nullptr);
+    // Attaching leaves the set alone, so the earlier warning does not reach the window.
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Skipping Steel"});
+    SetTime(9, 5, 8);
+    messages.WarnOnce("Skipping %s", "Steel");
+    messages.WarnOnce("Skipping %s", "Alu");
+    EXPECT_EQ(db->Services().listing, std::vector<std::string>{"09:05:08 Skipping Alu"});
+}
+
+TEST_F(MassPropLogTest, ARemovedWindowMakesRoomForAnotherHost) {
+    auto next = Memhost::HostDb::Create();
+    OfferWindow(db, 0, 0);
+    OfferWindow(next, 0, 0);  // the first window is still there
+    EXPECT_EQ(next->Services().listingOpens, 0);
+    MassPropLog("First run");
+    // The window takes its services object with it.
+    MassPropLogger().RemoveChild(kListWindow);
+    EXPECT_EQ(db->Aids().LiveProxies(), 0);
+    SetTime(9, 5, 8);
+    MassPropLog("Between the runs");
+    SetTime(9, 5, 9);
+    OfferWindow(next, 0, 0);
+    EXPECT_EQ(next->Services().listingOpens, 1);
+    MassPropLog("Second run");
+    EXPECT_EQ(db->Services().listing, std::vector<std::string>{"09:05:07 First run"});
+    EXPECT_EQ(next->Services().listing, std::vector<std::string>{"09:05:09 Second run"});
+    EXPECT_EQ(lines.str(),
+              "09:05:07 First run\n09:05:08 Between the runs\n09:05:09 Second run\n");
+}
+
 }  // namespace
